Several localisation table tests look up single cells, so a stray key or a wrong text can pass unnoticed. The header check searches for "LocalizeString" although keys are stored in upper case, so it cannot fail. The test for repeated keys never reads HERO_2, and the one for loose texts counts KEY_1's texts without reading them. Make the header, repeated-key, loose-text, split-file and interface-override tests fail on any unexpected key, language or text. Also cover an interface text that one story file replaces and the next repeats, and a copied row that outlives its table.

The weak point is how these tests read the result. Each loads a small table and then asks LocalizeText for one key and one language at a time. Such a lookup proves that the expected text is there, but it says nothing about what else landed in the table. For a loader, an entry that should not exist is as much a defect as a missing one.

The header test shows this best. It ends with EXPECT_FALSE on contains("LocalizeString"), with the message that the header is no key. But the loader stores keys in upper case, as the comment above Texts says. If the header row were wrongly taken for a key, it would be stored as LOCALIZESTRING, and contains("LocalizeString") would still be false. The check passes whether the loader is right or wrong.

Other tests have smaller holes of the same sort. The repeated-key test loads HERO_2 with Cleo but never reads it, so losing the row after a refused one would go unnoticed. The test for loose texts only asserts that KEY_1 has one text. If the loader kept "no column" instead of One, the size would still be 1. The split-file test checks that KEY_1 is the first key, but not that it still holds One and Один after the refused repeat with "again".

The interface test has a gap too. Its comment says that de_DE is not listed although the interface rows have German texts, yet no check reads a German text. It also never reads MENU_PLAY in German, MENU_EXIT in English or German, or EVENT_1 in Russian. A replacement that cleared the rest of the row beyond Russian would pass.

I could patch each hole with one more lookup, for example contains("LOCALIZESTRING"). That mends the case I happened to think of and leaves the next one open. Instead I want one helper in the fixture that returns the whole table, so that a single ElementsAre states all that a load should have produced. A stray key, an extra language or a wrong text then fails the same assertion.

The helper is Table(). It walks LocalizeText and copies each key and its texts into pairs of plain std::string. I could hand LocalizeTextMap to the matcher directly, since it has iterators, but then gmock would have to match and print LocalText values. Plain strings make the Pair matchers simple and a failure message readable. The cost of copying a few rows does not matter here. Table() dereferences LocalizeText, so it may only be called after Load(), which is already how the tests read the table.

Order is part of the comparison, and I think it should be. The program describes the table as keeping keys in the order they were read, and each row as keeping its languages in the order they were read. For KEY_2 in the split-file test that gives ru_RU, en_US, de_DE, because the second file's header puts ru_RU first. That differs from _langArray, which stays en_US, ru_RU, de_DE, so the test now shows the two orders side by side.

Take the header test with its row ITEM_5, Sword, an empty cell, Schwert. Under the present lines, a loader that also stored LOCALIZESTRING with its language names would pass all the checks: ITEM_5 still has two texts, and contains("LocalizeString") is false. Under the new line, the expected table is exactly one key, ITEM_5, with en_US Sword and de_DE Schwert. The same faulty loader would return two rows and fail, and a ru_RU entry holding an empty string would fail as well.

For the loose texts the expected table is EARLY with nothing, KEY_1 with One under en_US, and KEY_2 with nothing. If "no column" replaced One, the present size check would pass and the new comparison would not. For the repeated key, the expected table is HERO_1 with Anna and HERO_2 with Cleo. I keep the contains("hero_1") check, because it exercises the lookup itself with a key in the wrong case.

The split-file test also reads Loader.Faults[0] without first asserting that there is a fault. The preceding check on Load() is an EXPECT, so when it fails the test goes on and may index an empty vector. An ASSERT_EQ on the size stops it there. Since the repeat of KEY_1 is the third row of localization_2.txt, I also pin Line to 3, because a fault with the right file and the wrong line would send a story writer to the wrong row.

Two behaviours deserve cases of their own. The first is how replacing an interface text works when the story is split over files. The interface test's own introduction says that a story row replaces the game's texts once. The new case has the interface offer OK and CANCEL, the first story file set OK to Fine, and the second hold ok with Good and cancel with Back. Good must be refused, with a fault at line 2 of localization_2.txt that quotes 'ok' as the file spells it. Back must be accepted, because CANCEL had not been replaced yet. An implementation that forgot its replacements between files would accept Good, and one that allowed replacements only in the first file would refuse Back.

The second is the lifetime of a copied row. Loaded texts are views into bytes that the table keeps, and copying a LanguageTexts is meant to give each text a string of its own. The case copies a row of three languages and a row of one, calls GameManager::ResetForTests(), asserts that LocalizeText is null, and only then reads the copies. Both sizes matter because LanguageTexts keeps two texts inside itself and moves to a vector from the third on, so the two copies are stored differently. If a copy kept views, the reads would touch freed memory, which a sanitizer build would certainly catch and a plain build probably would.

I rely on one inference about the loader, whose reading code is a separate matter: that German texts from the interface stay in the table when the story has no German column. The existing comment says as much, and the interface files are read before the story's, so the loader probably has no reason to drop them. Similarly, MENU_PLAY should keep its place before MENU_EXIT, since a key that already exists is not added again.

No check gets weaker. Wherever single lookups give way to a whole-table comparison, the comparison contains the same key, language and text, and it adds the absence of anything else. Besides the helper, the file needs the utility header for std::pair and a using declaration for Pair. The loader and the shared fixture stay as they are.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LoaderFixture.h"
@@ -22,13 +23,29 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 using testing::Rows;
 
 class LocalizationTableTest : public testing::LoaderTest {
  protected:
+  // One key and its texts by language, copied out as plain strings.
+  using Row = std::pair<std::string, std::vector<std::pair<std::string, std::string>>>;
+
   // Keys must be passed in upper case, the form the loader stores them in, whatever case the table
   // row used.
   const auto& Texts(const std::string& key) { return GameManager::LocalizeText->at(key); }
+
+  // The whole table: keys in the order they were read, each with its texts in the order their
+  // languages were read. Comparing all of it also catches a key, a language or a text that should
+  // not be there, which a lookup of the expected ones would miss.
+  static std::vector<Row> Table() {
+    std::vector<Row> table;
+    for (const auto& [key, texts] : *GameManager::LocalizeText) {
+      Row& row = table.emplace_back(key, Row::second_type());
+      for (const auto& [language, text] : texts) row.second.emplace_back(language, std::string(text.view()));
+    }
+    return table;
+  }
 };
 
 TEST_F(LocalizationTableTest, HeaderNamesTheLanguagesAndEmptyCellsAddNoText) {
@@ -38,14 +55,9 @@
       {"localization.txt", Rows({"LocalizeString\ten_US\tru_RU\tde_DE", "ITEM_5\tSword\t\tSchwert"})}};
   EXPECT_THAT(Load(), IsEmpty());
   EXPECT_THAT(LangSystem::_langArray, ElementsAre("en_US", "ru_RU", "de_DE"));
-  const auto& texts = Texts("ITEM_5");
-  EXPECT_EQ(texts.size(), 2u);
-  EXPECT_EQ(texts.at("en_US"), "Sword");
-  EXPECT_EQ(texts.at("de_DE"), "Schwert");
-  // The language is absent, not stored as an empty string, which is why the size above is 2 and
-  // not 3.
-  EXPECT_FALSE(texts.contains("ru_RU"));
-  EXPECT_FALSE(GameManager::LocalizeText->contains("LocalizeString")) << "the header is no key";
+  // ITEM_5 is the only key: the header row adds none, in whatever case it would be stored. ru_RU
+  // is absent from the row, not stored as an empty string.
+  EXPECT_THAT(Table(), ElementsAre(Pair("ITEM_5", ElementsAre(Pair("en_US", "Sword"), Pair("de_DE", "Schwert")))));
 }
 
 TEST_F(LocalizationTableTest, DollarSignsBecomeLineBreaks) {
@@ -146,7 +158,9 @@
   Loader.LocalizationFiles = {
       {"localization.txt", Rows({"LocalizeString\ten_US", "hero_1\tAnna", "Hero_1\tBella", "HERO_2\tCleo"})}};
   EXPECT_THAT(Load(), ElementsAre("Ключ локализации 'Hero_1' уже существует"));
-  EXPECT_EQ(Texts("HERO_1").at("en_US"), "Anna");
+  // The refused row leaves nothing behind, and the row after it is still read.
+  EXPECT_THAT(Table(), ElementsAre(Pair("HERO_1", ElementsAre(Pair("en_US", "Anna"))),
+                                   Pair("HERO_2", ElementsAre(Pair("en_US", "Cleo")))));
   EXPECT_FALSE(GameManager::LocalizeText->contains("hero_1"));
   ASSERT_EQ(Loader.Faults.size(), 1u);
   EXPECT_EQ(Loader.Faults[0].File, "localization.txt");
@@ -160,9 +174,8 @@
   Loader.LocalizationFiles = {
       {"localization.txt", Rows({"EARLY\tlost", "LocalizeString\ten_US", "KEY_1\tOne\tno column", "KEY_2"})}};
   EXPECT_THAT(Load(), IsEmpty());
-  EXPECT_TRUE(Texts("EARLY").empty());
-  EXPECT_EQ(Texts("KEY_1").size(), 1u);
-  EXPECT_TRUE(Texts("KEY_2").empty());
+  EXPECT_THAT(Table(), ElementsAre(Pair("EARLY", IsEmpty()), Pair("KEY_1", ElementsAre(Pair("en_US", "One"))),
+                                   Pair("KEY_2", IsEmpty())));
   EXPECT_THAT(LangSystem::_langArray, ElementsAre("en_US"));
 }
 
@@ -179,13 +192,13 @@
   // Languages stand in the order they were first met, so de_DE, new in the second file, comes
   // last.
   EXPECT_THAT(LangSystem::_langArray, ElementsAre("en_US", "ru_RU", "de_DE"));
-  EXPECT_EQ(Texts("KEY_2").at("en_US"), "Two");
-  EXPECT_EQ(Texts("KEY_2").at("ru_RU"), "Два");
-  EXPECT_EQ(Texts("KEY_2").at("de_DE"), "Zwei");
-  EXPECT_EQ(Texts("KEY_2").size(), 3u);
+  // Keys keep the order they were read in, and a row's languages that of its own file's columns.
+  EXPECT_THAT(Table(), ElementsAre(Pair("KEY_1", ElementsAre(Pair("en_US", "One"), Pair("ru_RU", "Один"))),
+                                   Pair("KEY_2", ElementsAre(Pair("ru_RU", "Два"), Pair("en_US", "Two"),
+                                                             Pair("de_DE", "Zwei")))));
+  ASSERT_EQ(Loader.Faults.size(), 1u);
   EXPECT_EQ(Loader.Faults[0].File, "localization_2.txt");
-  // Keys keep the order they were read in.
-  EXPECT_EQ(GameManager::LocalizeText->begin()->first, "KEY_1");
+  EXPECT_EQ(Loader.Faults[0].Line, 3);
 }
 
 // The game's interface texts come before the story's: a story row with the
@@ -204,10 +217,50 @@
   // de_DE is named only in the interface header, so it is not listed, although the interface rows
   // have German texts.
   EXPECT_THAT(LangSystem::_langArray, ElementsAre("en_US", "ru_RU"));
-  EXPECT_EQ(Texts("MENU_PLAY").at("en_US"), "Set out");
-  EXPECT_EQ(Texts("MENU_PLAY").at("ru_RU"), "Новая игра") << "an empty cell keeps the game's text";
-  EXPECT_EQ(Texts("MENU_EXIT").at("ru_RU"), "Выход");
-  EXPECT_EQ(Texts("EVENT_1").at("en_US"), "Hi");
+  // The empty ru_RU cell of menu_play keeps the game's text, and so does German, for which the
+  // story has no column. The replaced key keeps its place; the story's new key comes last.
+  EXPECT_THAT(Table(),
+              ElementsAre(Pair("MENU_PLAY", ElementsAre(Pair("en_US", "Set out"), Pair("ru_RU", "Новая игра"),
+                                                        Pair("de_DE", "Neues Spiel"))),
+                          Pair("MENU_EXIT", ElementsAre(Pair("en_US", "Quit"), Pair("ru_RU", "Выход"),
+                                                        Pair("de_DE", "Beenden"))),
+                          Pair("EVENT_1", ElementsAre(Pair("en_US", "Hi"), Pair("ru_RU", "Привет")))));
+}
+
+TEST_F(LocalizationTableTest, AnInterfaceTextIsReplacedOnceOverAllFilesOfTheStory) {
+  // Fine uses up the one replacement of OK, so the second file's row is a repeat and Good is
+  // refused. CANCEL has not been replaced by then, so the second file may still do it.
+  Loader.InterfaceLocalizationFiles = {
+      {"/game/interface/localization.txt", Rows({"LocalizeString\ten_US", "OK\tOK", "CANCEL\tCancel"})}};
+  Loader.LocalizationFiles = {
+      {"localization.txt", Rows({"LocalizeString\ten_US", "OK\tFine"})},
+      {"localization_2.txt", Rows({"LocalizeString\ten_US", "ok\tGood", "cancel\tBack"})},
+  };
+  EXPECT_THAT(Load(), ElementsAre("Ключ локализации 'ok' уже существует"));
+  EXPECT_THAT(Table(), ElementsAre(Pair("OK", ElementsAre(Pair("en_US", "Fine"))),
+                                   Pair("CANCEL", ElementsAre(Pair("en_US", "Back")))));
+  ASSERT_EQ(Loader.Faults.size(), 1u);
+  EXPECT_EQ(Loader.Faults[0].File, "localization_2.txt");
+  EXPECT_EQ(Loader.Faults[0].Line, 2);
+}
+
+TEST_F(LocalizationTableTest, ACopiedRowOutlivesTheTable) {
+  // Loaded texts are views into the table's blocks, so a copy has to take the bytes with it. A row
+  // keeps two languages inside itself and more in a vector; the two rows here cover both.
+  Loader.LocalizationFiles = {
+      {"localization.txt", Rows({"LocalizeString\ten_US\tru_RU\tde_DE", "EVENT_1\tFirst$Second\tПервый\tErster",
+                                 "EVENT_2\tThird"})}};
+  EXPECT_THAT(Load(), IsEmpty());
+  const LanguageTexts three = Texts("EVENT_1");
+  const LanguageTexts one = Texts("EVENT_2");
+  GameManager::ResetForTests();
+  ASSERT_EQ(GameManager::LocalizeText, nullptr);
+  EXPECT_EQ(three.size(), 3u);
+  EXPECT_EQ(three.at("en_US"), "First\r\nSecond");
+  EXPECT_EQ(three.at("ru_RU"), "Первый");
+  EXPECT_EQ(three.at("de_DE"), "Erster");
+  EXPECT_EQ(one.size(), 1u);
+  EXPECT_EQ(one.at("en_US"), "Third");
 }
 
 TEST_F(LocalizationTableTest, DuplicatesAreStillFaultsOnEitherSideOfTheInterfaceTable) {
